Loading a bitmap texture and loading a Targa texture each mix file reading, decoding and GL calls in their own way. The bitmap texture load also goes through a separately allocated image record that it releases straight after the upload, so running out of memory for that small record rejects a picture that is already decoded.

Separate reading and decoding from the texture work for both formats, with one shared way to name and fill a texture, and have bitmap textures load without that record. Result codes, failure messages and what ends up in the slot must otherwise stay as they are.

LoadTgaTexture does three jobs in one body. It generates a texture name, then reads and decodes the file while translating every failure into a result code, and finally binds the texture and builds the mipmaps. LoadBmpTexture reaches the same final state by another route: it calls LoadBmpImage, generates a name, binds it and builds. The steps the two share, which are the null slot handling, the glGenTextures call, the bind and the build, are written out twice.

The bitmap route has an actual cost besides the repetition. LoadBmpImage is made for callers that keep the picture, so it copies the decoded RgbImage into a malloc block and returns a pointer. LoadBmpTexture needs the width, height and pixels only until the upload is done, and then calls ReleaseRgbImage. The record exists for a few statements and serves nobody, yet its allocation is one more step that can fail.

If that allocation fails, the pixels have already been decoded, and they are thrown away because a structure of two integers and a pointer found no room. The player probably sees an out-of-memory message for a picture that could have been uploaded. This is rare, but it is a failure the texture path has no reason to contain, and it disappears once the path can reach the decoded picture directly.

The cause in both cases is that no function stands between the file and the texture. On the Targa side, reading and decoding cannot be used without generating a texture name first. On the bitmap side, the only function that reads and decodes also imposes heap ownership of the record. I want one function per format that takes a path, fills a structure owned by the caller and makes no GL calls.

For Targa this is ReadTgaFile, which fills a TgaPicture and returns the documented codes 0 to 3. Keeping those codes as its return type means the existing switches stay as they are, so the mapping from file and decoder results to codes cannot drift. For bitmaps it is ReadBmpFile, which fills an RgbImage and returns a bool, because the bitmap side reports its reasons through ShowBmpError and its callers only need to know whether there is a picture.

The GL side becomes two small helpers. NewTextureName takes the slot, substitutes a local variable when the slot is null, calls glGenTextures and returns the name. BuildTexture replaces BuildBoundTexture and binds the name itself, so no caller can forget the bind. It also derives the pixel format from the component count: 4 gives GL_RGBA and anything else gives GL_RGB. That is the rule the Targa path applies today, and for the bitmap path's 3 components it gives the GL_RGB that is passed now.

The order of operations is the part I must not disturb, because the two loaders have different contracts. LoadTgaTexture leaves a fresh name in the slot whatever the result, while LoadBmpTexture leaves the slot untouched on failure. Start-up ignores both results, so the content of the slot is what matters to the game. A single load function covering both formats would need a flag for this difference, and I prefer two short functions in which the order is plain to read.

In LoadTgaTexture the call to NewTextureName is therefore the first statement, ahead of ReadTgaFile. In LoadBmpTexture the call sits in the argument list of BuildTexture, after the early return for a failed read. A failed bitmap load makes no GL call at all, as now.

Take LoadTgaTexture with a valid slot and a null path. Under the present lines the slot receives a new name and the function returns 1. Under the new lines NewTextureName stores the name, ReadTgaFile returns 1 at its null check, and LoadTgaTexture passes that 1 on before any bind. With a null slot the name goes to a local variable in both versions, and a picture that decodes is still uploaded to that name.

Now take LoadBmpTexture with a bitmap of 64 by 32 pixels. The decoder produces 64 times 32 times 3, which is 6144 bytes of pixels. Today a record is allocated beside them, and if that malloc returns null the load returns false and the slot keeps its old value. With the new lines the RgbImage is a local variable, so the load goes on to generate a name, upload the 6144 bytes, free them and return true.

LoadBmpImage keeps its signature and its meaning, because the unit tests call it directly and pair it with ReleaseRgbImage. It decodes into a local RgbImage through ReadBmpFile, returns null if that fails, and only then allocates the record it hands out. A null path and a file that cannot be opened still give null without a message, since both checks move into ReadBmpFile with their silence intact. The message texts are the same strings as before.

Ownership of the pixels needs care, since they now pass through one more function. Both readers free the file bytes right after decoding and leave the pixels to the caller on success. DecodeTga documents that its pixels are null for any reason other than success, so a nonzero code leaves nothing to release. Each texture loader frees the pixels once after the build, at which point the GL has its own copy. I considered a smart pointer with a free deleter, but with a single release per path it would add machinery to a file that works with malloc and free throughout.

The helpers belong in the anonymous namespace, because nothing outside needs them and no header has to change. Extending that namespace over the two readers means SetPictureFailureHandler and the public LoadTgaTexture come after it. Their order in the file has no effect on callers. The unpack alignment handling stays around the BuildMipmaps call, so a row of 15 bytes is still read as 15 bytes.

The existing bitmap tests should pass unchanged, as LoadBmpImage behaves the same for them. Where a GL context or a stand-in for one is available, a test should pin down the two slot rules: a failed Targa load leaves a new name, and a failed bitmap load leaves the previous value. It should also check that a 32-bit Targa reaches the build as GL_RGBA and a bitmap as GL_RGB, because the format is now derived in one place for both. The allocation failure is harder to provoke and would need a replaced malloc.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Filters, wrap mode and the mipmapped picture of the bound texture. Our pixel rows have
-// no padding, so rows are unpacked byte-aligned for the build and the old setting put back.
-void BuildBoundTexture(uint8_t clamp, int32_t components, int32_t width, int32_t height,
-                       GLenum format, const uint8_t *pixels) {
+// Generates a texture name into the slot and returns it; a null slot only loses the name.
+unsigned int NewTextureName(unsigned int *slot) {
+    unsigned int unused = 0;
+    if (!slot) slot = &unused;
+    glGenTextures(1, slot);
+    return *slot;
+}
+
+// Binds the named texture and gives it filters, wrap mode and the mipmapped picture. 3
+// components are red, green, blue; 4 have alpha after them. The pixels stay the caller's.
+// Our pixel rows have no padding, so rows are unpacked byte-aligned for the build and the
+// old setting put back.
+void BuildTexture(unsigned int name, uint8_t clamp, int32_t components, int32_t width,
+                  int32_t height, const uint8_t *pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
     // Without clamp the wrap mode is left as the texture already has it.
     if (clamp) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -33,7 +44,7 @@
     // Rows are tightly packed: an RGB row 5 pixels wide is 15 bytes, which alignment 4 would read
     // as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    BuildMipmaps(components, width, height, format, pixels);
+    BuildMipmaps(components, width, height, components == 4 ? GL_RGBA : GL_RGB, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -44,14 +55,9 @@
     if (pictureFailureHandler) pictureFailureHandler(text);
 }
 
-}   // namespace
-
-void SetPictureFailureHandler(void (*handler)(const char *text)) { pictureFailureHandler = handler; }
-
-int32_t LoadTgaTexture(unsigned int *slot, const char *path, uint8_t clamp) {
-    unsigned int unused = 0;
-    if (!slot) slot = &unused;
-    glGenTextures(1, slot);   // first of all: the slot always gets a fresh name
+// Reads and decodes a Targa file without touching the GL. Returns the result code of
+// LoadTgaTexture; on 0 the pixels are the caller's to free, otherwise there are none.
+int32_t ReadTgaFile(const char *path, TgaPicture *picture) {
     if (!path) return 1;
 
     uint8_t *data;
@@ -65,8 +71,7 @@
     case FILE_TOO_LARGE:
     case FILE_NO_MEMORY: return 3;
     }
-    TgaPicture picture;
-    TgaReason reason = DecodeTga(data, size, &picture);
+    TgaReason reason = DecodeTga(data, size, picture);
     // The file bytes are no longer needed once decoded; the picture owns its own pixel block.
     free(data);
     switch (reason) {
@@ -80,45 +85,62 @@
     case TGA_NO_MEMORY: return 3;
     }
 
-    glBindTexture(GL_TEXTURE_2D, *slot);
-    BuildBoundTexture(clamp, picture.bytesPerPixel, picture.width, picture.height,
-                      picture.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, picture.pixels);
-    // The pixels can be freed here because glTexImage2D and gluBuild2DMipmaps have already copied
-    // them into the texture.
+    return 0;
+}
+
+// Reads and decodes a bitmap file without touching the GL. On true the pixels are the
+// caller's to free. On false ShowBmpError was given the text, unless there is no path or the
+// file cannot be opened.
+bool ReadBmpFile(const char *path, RgbImage *image) {
+    if (!path) return false;
+    uint8_t *data;
+    size_t size;
+    switch (ReadFileAlloc(path, PICTURE_FILE_LIMIT, &data, &size)) {
+    case FILE_READ_OK: break;
+    case FILE_CANNOT_OPEN: return false;
+    case FILE_READ_ERROR: {
+        // Room for a path of PATH_MAX bytes plus the message; snprintf cuts anything longer.
+        char text[PATH_MAX + 64];   // any path the system opens, whole
+        snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path);
+        ShowBmpError(text);
+        return false;
+    }
+    case FILE_TOO_LARGE:
+    case FILE_NO_MEMORY: ShowBmpError("Out of memory."); return false;
+    }
+
+    BmpReason reason = DecodeBmp(data, size, image);
+    free(data);
+    switch (reason) {
+    case BMP_DECODED: break;
+    case BMP_UNKNOWN_FORMAT: ShowBmpError("Unknown DIB file format."); return false;
+    case BMP_BAD_DATA: ShowBmpError("Image file conversion error."); return false;
+    case BMP_TOO_LARGE:
+    case BMP_NO_MEMORY: ShowBmpError("Out of memory."); return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+void SetPictureFailureHandler(void (*handler)(const char *text)) { pictureFailureHandler = handler; }
+
+int32_t LoadTgaTexture(unsigned int *slot, const char *path, uint8_t clamp) {
+    unsigned int name = NewTextureName(slot);   // first of all: the slot always gets a fresh name
+    TgaPicture picture;
+    int32_t result = ReadTgaFile(path, &picture);
+    if (result != 0) return result;
+    BuildTexture(name, clamp, picture.bytesPerPixel, picture.width, picture.height, picture.pixels);
+    // The pixels can be freed here because the build has already copied them into the texture.
     free(picture.pixels);
     return 0;
 }
 
 RgbImage *LoadBmpImage(const char *path) {
-    if (!path) return nullptr;
-    uint8_t *data;
-    size_t size;
-    switch (ReadFileAlloc(path, PICTURE_FILE_LIMIT, &data, &size)) {
-    case FILE_READ_OK: break;
-    case FILE_CANNOT_OPEN: return nullptr;
-    case FILE_READ_ERROR: {
-        // Room for a path of PATH_MAX bytes plus the message; snprintf cuts anything longer.
-        char text[PATH_MAX + 64];   // any path the system opens, whole
-        snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path);
-        ShowBmpError(text);
-        return nullptr;
-    }
-    case FILE_TOO_LARGE:
-    case FILE_NO_MEMORY: ShowBmpError("Out of memory."); return nullptr;
-    }
-
-    // Decoded on the stack and copied into a heap record only on success, so that every failure
-    // path before this point has nothing to free.
+    // Decoded on the stack and copied into a heap record only on success, so that a failed
+    // read has nothing to free.
     RgbImage decoded;
-    BmpReason reason = DecodeBmp(data, size, &decoded);
-    free(data);
-    switch (reason) {
-    case BMP_DECODED: break;
-    case BMP_UNKNOWN_FORMAT: ShowBmpError("Unknown DIB file format."); return nullptr;
-    case BMP_BAD_DATA: ShowBmpError("Image file conversion error."); return nullptr;
-    case BMP_TOO_LARGE:
-    case BMP_NO_MEMORY: ShowBmpError("Out of memory."); return nullptr;
-    }
+    if (!ReadBmpFile(path, &decoded)) return nullptr;
     RgbImage *image = static_cast<RgbImage *>(malloc(sizeof(RgbImage)));
     // When the record cannot be allocated, the decoded pixels are freed here, or nothing would own
     // them.
@@ -140,14 +162,10 @@
 // The texture name is generated only after decoding succeeds, so a failure leaves the slot as it
 // was, unlike LoadTgaTexture.
 bool LoadBmpTexture(unsigned int *slot, const char *path, uint8_t clamp) {
-    RgbImage *image = LoadBmpImage(path);
-    if (!image) return false;
-    unsigned int unused = 0;
-    if (!slot) slot = &unused;
-    glGenTextures(1, slot);
-    glBindTexture(GL_TEXTURE_2D, *slot);
+    RgbImage image;
+    if (!ReadBmpFile(path, &image)) return false;
     // Bitmaps always arrive as three-component RGB.
-    BuildBoundTexture(clamp, 3, image->width, image->height, GL_RGB, image->pixels);
-    ReleaseRgbImage(image);
+    BuildTexture(NewTextureName(slot), clamp, 3, image.width, image.height, image.pixels);
+    free(image.pixels);
     return true;
 }
